The display texts for pay means, fee kinds, payment windows, fee item flags and cashier payways are fixed Chinese strings. An installed Qt translator therefore has no effect on them, and a translated user interface would still show these words in Chinese.

Please make these texts translatable through the normal Qt translators, grouped by the name of their value set. Without a matching translation, each text must stay exactly as it is today, and codes without a text must still give an empty string. It is acceptable that the pay means list keeps the language in force when it is first used.

The functions that map codes to words return QStringLiteral values. Such a literal is turned into UTF-16 data at compile time and goes straight to the caller, so no QTranslator is ever asked about it. Installing a translator for the rest of the user interface leaves all of these words in Chinese. The resident list, for instance, builds its menu entries from PayMode::caption(mode), so those entries would stay Chinese in an otherwise translated menu.

The lookup belongs here and not in the callers. If each window translated the string it receives, lupdate would find no literal to extract there, and every window would need its own context and its own call. I use QCoreApplication::translate with a literal context and a literal source text, because lupdate can collect that form from free functions in a namespace. A local helper taking the context as a parameter would shorten the lines, but lupdate probably would not recognise it without extra configuration. QCoreApplication is part of QtCore, which the code already depends on through QString, so the only new requirement is one include.

The context is the namespace name: PayMeans, FeeKind, PayMode, FeeItemFlag or CashierPayway. This keeps equal words in different sets apart. "现金" is both a PayMeans text and a CashierPayway text, and a translator may want different words for the elder bank items and the cashier journal. The three wordings of BankTransfer need no disambiguation argument, because "银行转帐", "转账" and "银行转账" are already three different source strings. They remain three separate entries, so a translation can keep the distinction or drop it.

PayMeans::texts() is the special case. It returns a const reference to a function-local static list, so the list is translated once, on the first call. A translator installed before that call takes effect, and one installed afterwards does not reach the list. Rebuilding the list on each call would mean modifying an object to which callers may hold a reference, and returning by value would change the declared signature. I accept the limit, since translators are normally installed at startup, and I state it in the comment. The switch-based functions have no such limit, because they ask the translators on every call.

PayMode::caption(4), which is Renewal, shows the effect. Today it returns "续费管理" whatever translator is installed. Afterwards it still returns "续费管理" when no translator knows that text in the PayMode context, because translate falls back to the source text. With a translator that maps it to "Renewals", it returns "Renewals". PayMode::caption(3) matches no case, reaches the default branch and returns an empty string both before and after.

The same holds for the other codes without a text. FeeItemFlag::text(3), the AppendedMonth value, still ends in its default branch, and no translation is looked up for it. I do not invent words for such codes, because the header promises an empty result. The order of the PayMeans list also stays as it is, which matters because PaymentQueries pairs each position with its text and treats the position as the code.

One technical difference deserves attention. QStringLiteral takes its characters from a UTF-16 literal, while translate receives a const char pointer and decodes it as UTF-8. The compiler must therefore emit narrow literals in UTF-8. GCC and Clang do so by default, and MSVC needs its utf-8 option, which the build probably sets already but which should be checked. It should also be checked whether any window saves a label such as the FeeKind one with a record, since a translated word would then be saved too.

A test should first pin the Chinese texts with no translator installed, including the three BankTransfer wordings. It should then install a small QTranslator subclass that answers for one context only, and check that this context changes while the same word in another context does not. The translated PayMeans list needs a test process of its own, with the translator installed before the first call, because the static list cannot be reset.

@@ -2,15 +2,23 @@
  * Turns the integer codes of payments and fees into display texts and lists some of the sets in a
  * fixed order. The lists are built on the first call and returned by reference. A code without a
  * text gives an empty string, not an error.
+ *
+ * The texts go through the installed translators, with the name of the value set as the context.
+ * Without a matching translation the Chinese text is returned as it stands here.
  */
 #include "codes/AccountTypes.h"
+
+#include <QCoreApplication>
 
 const QStringList &PayMeans::texts()
 {
     // The position is the PayMeans code, so reordering these texts would change the meaning of
-    // stored values.
-    static const QStringList t{QStringLiteral("现金"), QStringLiteral("刷卡"), QStringLiteral("老人银行"),
-                               QStringLiteral("转账")};
+    // stored values. The list is translated once, on the first call: a translator installed after
+    // that does not reach it.
+    static const QStringList t{QCoreApplication::translate("PayMeans", "现金"),
+                               QCoreApplication::translate("PayMeans", "刷卡"),
+                               QCoreApplication::translate("PayMeans", "老人银行"),
+                               QCoreApplication::translate("PayMeans", "转账")};
     return t;
 }
 
@@ -23,10 +31,10 @@
 {
     // TrialStay (5) has no label and ends in the empty default.
     switch (kind) {
-    case Month: return QStringLiteral("入住");
-    case Initial: return QStringLiteral("初始费用");
-    case SpecialCare: return QStringLiteral("特殊费用");
-    case Phase: return QStringLiteral("阶段性费用");
+    case Month: return QCoreApplication::translate("FeeKind", "入住");
+    case Initial: return QCoreApplication::translate("FeeKind", "初始费用");
+    case SpecialCare: return QCoreApplication::translate("FeeKind", "特殊费用");
+    case Phase: return QCoreApplication::translate("FeeKind", "阶段性费用");
     default: return {};
     }
 }
@@ -40,11 +48,11 @@
 QString PayMode::caption(int mode)
 {
     switch (mode) {
-    case Deposit: return QStringLiteral("备用金交费");
-    case Admission: return QStringLiteral("入住交费");
-    case Renewal: return QStringLiteral("续费管理");
-    case Phase: return QStringLiteral("阶段性交费");
-    case SpecialCare: return QStringLiteral("特殊护理交费");
+    case Deposit: return QCoreApplication::translate("PayMode", "备用金交费");
+    case Admission: return QCoreApplication::translate("PayMode", "入住交费");
+    case Renewal: return QCoreApplication::translate("PayMode", "续费管理");
+    case Phase: return QCoreApplication::translate("PayMode", "阶段性交费");
+    case SpecialCare: return QCoreApplication::translate("PayMode", "特殊护理交费");
     default: return {};
     }
 }
@@ -67,9 +75,9 @@
 {
     // AppendedMonth (3) has no text and gives an empty string.
     switch (flag) {
-    case Paid: return QStringLiteral("交付");
-    case Waived: return QStringLiteral("免除");
-    case OnAccount: return QStringLiteral("挂账");
+    case Paid: return QCoreApplication::translate("FeeItemFlag", "交付");
+    case Waived: return QCoreApplication::translate("FeeItemFlag", "免除");
+    case OnAccount: return QCoreApplication::translate("FeeItemFlag", "挂账");
     default: return {};
     }
 }
@@ -83,14 +91,15 @@
 QString CashierPayway::text(int payway, Wording wording)
 {
     switch (payway) {
-    case Cash: return QStringLiteral("现金");
-    case Card: return QStringLiteral("刷卡");
-    case Cheque: return QStringLiteral("支票");
+    case Cash: return QCoreApplication::translate("CashierPayway", "现金");
+    case Card: return QCoreApplication::translate("CashierPayway", "刷卡");
+    case Cheque: return QCoreApplication::translate("CashierPayway", "支票");
     case BankTransfer:
+        // Three different source texts, so each wording has its own translation.
         switch (wording) {
-        case Wording::Entry: return QStringLiteral("银行转帐");
-        case Wording::Journal: return QStringLiteral("转账");
-        case Wording::Search: return QStringLiteral("银行转账");
+        case Wording::Entry: return QCoreApplication::translate("CashierPayway", "银行转帐");
+        case Wording::Journal: return QCoreApplication::translate("CashierPayway", "转账");
+        case Wording::Search: return QCoreApplication::translate("CashierPayway", "银行转账");
         }
         break;
     default: break;
